The tests for the bool channel's views cover only part of what a view promises. No listening view is ever sent a true, so the true event is only checked for staying silent. Nothing pins that the value event comes before the true or false one. Nothing says what a view hears before it is first switched on, while it is switched off again, or when it joins during a send, nor that destroying one view leaves its neighbour listening. Please cover these cases, so that a change in event routing or subscription timing fails a test.

The fixture builds a BoolEventSenderView on an inactive object, gives it a channel, attaches three recording handlers and then switches the object on. Heard keeps the values received and counts the true and false events. That is enough to say how often something was raised, but it cannot say in which order the value event and the more specific event arrived.

The existing test for a sent value uses false. It expects one value, one false event and no true event for each of two views. The opposite direction is missing. A true is sent to a channel without listeners, and another is sent after a view has been destroyed, but neither send reaches a live view. If the true event were never raised at all, every present check would still pass, because trues is only ever compared with 0.

The order matters because scenes bind separate actions to these events. BoolEventSenderView raises onGetEvent first and then either onGetTrueEvent or onGetFalseEvent. With the present recorder, a sent false gives values equal to {false} and falses equal to 1 whichever of the two events comes first. I therefore want Heard to hold one sequence of names as well. The same false then gives "value" followed by "false", and a swapped order would fail.

I considered comparing only counters taken inside each handler, for example checking that values is already filled when the false handler runs. That would hide assertions inside the recorder and make failures hard to read. A vector of strings prints the whole sequence when it does not match. The existing values, trues and falses stay as they are, so the present checks keep their meaning and lose nothing.

The second gap is the time during which a view listens. The base class of the view subscribes in Awake and removes the subscription in OnDestroy, and it does nothing in OnEnable or OnDisable. The consequences are easy to get wrong: a view whose object has never been switched on hears nothing, while a view that is switched off after it has woken keeps hearing. The second point may surprise a reader, so it deserves an explicit test and a sentence in the comment at the top.

To test the time before the first activation, I need a view that is fully set up but still inactive. Listen currently ends by switching the object on, so a test cannot stop halfway. I prefer to split the helper: one part creates and fills the view and leaves it switched off, and Listen calls that part and then activates the object. Existing callers of Listen get the same active view as before, and the recording handlers are written in only one place.

A flag parameter on Listen would be an alternative, but a call such as Listen(channel, heard, false) reads badly, above all in a file where false is also the value being sent. A helper with its own name states that the view has not joined yet. The view also gives access to its object through gameObject(), which the destruction test already uses, so the helper can return the view alone.

The late view shows the timing with concrete values. The channel stores true before the view exists. While the view is prepared but inactive, SendEvent resends true and the recorded sequence must stay empty. Switching the object on must also leave it empty, since Awake only subscribes and does not replay the stored data. The next SendEvent delivers true, so values becomes {true} and the sequence becomes "value" and "true".

The switched-off view needs two sends. After Listen, the object is deactivated and true is sent, so values must be {true}. Then the object is activated again and false is sent, which must give {true, false}. The second step matters because a subscription made again on every activation would deliver false twice, and the result would be {true, false, false}. Comparing the whole vector catches both the lost and the doubled delivery.

Joining during a send is the subtle case. The list behind the events fixes the number of handlers when a raise begins, so a handler added meanwhile waits for the next raise. A test can provoke this by letting the first view's true event switch on a prepared second view. The first send must give the first view one true and the late one nothing. The resend must bring the first view to two and give the late one exactly one value.

That second send runs the activating handler once more, and it calls SetActive(true) on an object that is already active. This should have no effect, and the expected single value for the late view would not expose a repeated subscription there, because a handler added during that send waits for the next raise. The late view must be prepared before the send, so that its activation is the only thing that happens while the channel is raising its event.

For a direct true, the expected sequence is "value", "true", with one true event and no false event. Sending false afterwards should extend the sequence to "value", "true", "value", "false". The second send is useful because it shows that the routing follows the value sent now and not the earlier one. Together with the false test, each branch is then checked for what it raises and for what it leaves alone.

The destruction test presently has only one view on its channel. It proves that the destroyed view falls silent, but it would also pass if the removal took every other listener with it. Adding a second view that survives closes this gap. After the frame, true is sent; the destroyed view's values must still be empty and the other view's values must be {true}.

All of this stays within the test fixture and needs no change to the channel or the view. The recorder now names std::string in its own declaration, so the string header should be included directly. I leave out the moment between a Destroy call and the end of its frame, because the present test deliberately waits a frame, and I have no reason to fix the behaviour inside that gap as a promise.

@@ -2,12 +2,15 @@
  * Exercises the small pieces that carry events and state between objects: a bool channel with its
  * views, the enable and disable relays, views that switch objects or colours, and the scene path
  * converter. A channel stores the last value sent and passes it to the views listening on it,
- * which raise a general event plus one for true or for false. Components that read their fields on
- * creation are put on an inactive object, filled in, and then activated.
+ * which raise a general event and then one for true or for false. A view joins its channel when its
+ * object is first switched on and leaves it when destroyed, so switching it off does not silence
+ * it. Components that read their fields on creation are put on an inactive object, filled in, and
+ * then activated.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,17 +35,34 @@
   struct Heard {
     std::vector<bool> values;
     int trues = 0, falses = 0;
+    // Every event in the order it was raised, as "value", "true" or "false".
+    std::vector<std::string> order;
   };
-  // A view on its own object listening to `channel`, recording what it raises.
-  BoolEventSenderView* Listen(const std::shared_ptr<BoolEventSender>& channel, Heard& heard) {
+  // A view on its own object, set up to record what it raises. The object is still switched off,
+  // so the view has not joined `channel` yet.
+  BoolEventSenderView* Prepare(const std::shared_ptr<BoolEventSender>& channel, Heard& heard) {
     auto* go = GameObject::Create("View");
     go->SetActive(false);  // fields first, then the creation step
     auto* view = go->AddComponent<BoolEventSenderView>();
     view->eventSender = channel;
-    view->onGetEvent.Add([&heard](bool v) { heard.values.push_back(v); });
-    view->onGetTrueEvent.Add([&heard] { ++heard.trues; });
-    view->onGetFalseEvent.Add([&heard] { ++heard.falses; });
-    go->SetActive(true);
+    view->onGetEvent.Add([&heard](bool v) {
+      heard.values.push_back(v);
+      heard.order.push_back("value");
+    });
+    view->onGetTrueEvent.Add([&heard] {
+      ++heard.trues;
+      heard.order.push_back("true");
+    });
+    view->onGetFalseEvent.Add([&heard] {
+      ++heard.falses;
+      heard.order.push_back("false");
+    });
+    return view;
+  }
+  // The same view switched on, so that it listens to `channel` from here on.
+  BoolEventSenderView* Listen(const std::shared_ptr<BoolEventSender>& channel, Heard& heard) {
+    auto* view = Prepare(channel, heard);
+    view->gameObject()->SetActive(true);
     return view;
   }
 };
@@ -60,10 +80,67 @@
     EXPECT_EQ(h->values, std::vector<bool>{false});
     EXPECT_EQ(h->falses, 1);
     EXPECT_EQ(h->trues, 0);
+    EXPECT_EQ(h->order, (std::vector<std::string>{"value", "false"}));
   }
   EXPECT_FALSE(channel->Data());
   channel->SendEvent();  // resends the stored value
   EXPECT_EQ(a.values, (std::vector<bool>{false, false}));
+}
+
+TEST_F(EventChannelsTest, SendingTrueRaisesTheValueThenTheTrueEvent) {
+  auto channel = std::make_shared<BoolEventSender>();
+  Heard heard;
+  Listen(channel, heard);
+  channel->SendEventWithParams(true);
+  EXPECT_EQ(heard.values, std::vector<bool>{true});
+  EXPECT_EQ(heard.trues, 1);
+  EXPECT_EQ(heard.falses, 0);
+  EXPECT_EQ(heard.order, (std::vector<std::string>{"value", "true"}));
+  // The next send is routed by its own value, not by the one before.
+  channel->SendEventWithParams(false);
+  EXPECT_EQ(heard.order, (std::vector<std::string>{"value", "true", "value", "false"}));
+}
+
+TEST_F(EventChannelsTest, LateViewHearsTheStoredValueOnlyWhenResent) {
+  auto channel = std::make_shared<BoolEventSender>();
+  channel->SendEventWithParams(true);
+  Heard heard;
+  auto* view = Prepare(channel, heard);
+  channel->SendEvent();
+  // Never switched on so far, so the view is not on the channel.
+  EXPECT_TRUE(heard.order.empty());
+  view->gameObject()->SetActive(true);
+  // Joining does not replay the stored value.
+  EXPECT_TRUE(heard.order.empty());
+  channel->SendEvent();
+  EXPECT_EQ(heard.values, std::vector<bool>{true});
+  EXPECT_EQ(heard.order, (std::vector<std::string>{"value", "true"}));
+}
+
+TEST_F(EventChannelsTest, SwitchedOffViewKeepsListening) {
+  auto channel = std::make_shared<BoolEventSender>();
+  Heard heard;
+  auto* view = Listen(channel, heard);
+  view->gameObject()->SetActive(false);
+  channel->SendEventWithParams(true);
+  EXPECT_EQ(heard.values, std::vector<bool>{true});
+  // Switching it on again must not join a second time, which would deliver the false twice.
+  view->gameObject()->SetActive(true);
+  channel->SendEventWithParams(false);
+  EXPECT_EQ(heard.values, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EventChannelsTest, ViewJoiningDuringASendHearsTheNextOne) {
+  auto channel = std::make_shared<BoolEventSender>();
+  Heard first, late;
+  auto* lateView = Prepare(channel, late);
+  Listen(channel, first)->onGetTrueEvent.Add([lateView] { lateView->gameObject()->SetActive(true); });
+  channel->SendEventWithParams(true);
+  EXPECT_EQ(first.trues, 1);
+  EXPECT_TRUE(late.order.empty());
+  channel->SendEvent();
+  EXPECT_EQ(first.trues, 2);
+  EXPECT_EQ(late.values, std::vector<bool>{true});
 }
 
 TEST_F(EventChannelsTest, ChannelWithoutListenersSendsSafely) {
@@ -78,11 +155,15 @@
   auto channel = std::make_shared<BoolEventSender>();
   Heard heard;
   auto* view = Listen(channel, heard);
+  Heard survivor;
+  Listen(channel, survivor);
   engine::Destroy(view->gameObject());
   // The frame lets the destruction take effect before the channel sends again.
   Frames(1);
   channel->SendEventWithParams(true);
   EXPECT_TRUE(heard.values.empty());
+  // Only the destroyed view leaves the channel.
+  EXPECT_EQ(survivor.values, std::vector<bool>{true});
 }
 
 TEST_F(EventChannelsTest, RelaysFollowEnableAndDisable) {
